Turning the depth inside out costs more than sampling it as drawn. An inverted depth row is written in full and then gone over again to flip the levels inside the design, and the rule for where the design ends is worked out separately in each pass. Inverting a row of design colours fetches the tables anew and goes through a level and the palette for each colour. Inverted sampling and colour inversion should do no more work per column than ordinary sampling, with one rule for the design's edge. Every result and exception must stay as it is.

Depth inversion is currently built on top of the ordinary lookup instead of being part of it. The GetDepthRow overload with the invert argument calls the plain overload, which fills depthRow up to scanWidth. It then returns early if there is nothing to invert, and otherwise walks the design's own columns a second time to replace each level with invertedLevel(level). Each inverted column is therefore written, read back and written again.

invertDepthColours has a similar shape. For each colour it calls depthLevel, which calls tables() and looks the colour up. It then passes the level to invertedLevel and uses the result to index DepthPalette. Each of those steps is cheap, but they are repeated for every pixel, although the result depends only on the small index that the lookup has already formed.

Both paths are in real use. The document window's conversion and its print resolution code pass an invert flag to GetDepthRow for their rows, and the command line converter calls invertDepthColours on the rows of its designs. These are per-row calls over whole pictures, so this is the right place to avoid repeated work.

The second weakness concerns correctness over time. The number of columns inside the design is computed twice: once in the plain overload as an int clamped to at least 0, and once in the inverting overload as a std::size_t after a separate check for a negative scanWidth. The two computations agree today. If only one of them were ever changed, however, background columns beyond the design could be turned into level 15, which is the nearest level, and that would raise a wall beside the picture.

The lookup already has the structure I need. The low half of a colour indexes redGreen, the high half indexes blueTop, and the sum of the two entries selects a level from a table of 128 entries. Inversion is a function of the level alone, so it is also a function of that sum. I can therefore store the inverted level and the inverted colour under the same index and read the one that is wanted.

So I separate forming the index from reading the result. lookup becomes indexOf, which returns only the sum. Tables then holds three tables over that index: level, inverted and invertedColour. depthLevel reads the first, GetDepthRow reads the first or the second, and invertDepthColours reads the third. With more to prepare, the constructor is easier to follow as three named steps, and fillInverted has to come last because it derives both of its tables from the finished level table.

One alternative is to keep the present tables and apply invertedLevel inside the sampling loop. That would also remove the second pass over the row, but it would put a condition or an extra subtraction into the loop, and it would do nothing for invertDepthColours. Another is to build a second complete Tables object for inverted depth, which would duplicate both tables of 65536 entries for no benefit, since those tables do not depend on the direction of the depth. Two more tables of 128 entries are enough: 128 bytes for the levels and 512 bytes for the colours.

For the rows, I make the overload with the invert argument the only implementation, and the plain overload calls it with false. The table is chosen once before the loop, so the loop is the same in both directions. The columns from the end of the design up to scanWidth are written as a literal 0 and never go through a table. That is what keeps the background plane at level 0 when the depth is inverted, and the edge of the design is now computed in one place.

Take a design row of two colours, black and white, with a scanWidth of 3, a depthRow of four entries and invert set to true. Black is level 0 and white is level 15. Under the present code the first pass writes 0, 15, 0, 0. Then inside is the smaller of 2 and 4, so the second pass changes the first two entries and the row ends as 15, 0, 0, 0. Under the new code inside is also 2, the first loop writes 15 and 0 directly from inverted, and the second loop writes 0 and 0. The result is the same, with each column written once.

A less obvious input is the outside value -1 appearing as a colour within a row. Its low half has both bytes at 255, so redGreen gives 60, and blueTop gives 64 for 0xffff, which makes the index 124. The level there is 0, because only the indices below kOutsideIndex are assigned a level. Today invertDepthColours turns that level into 15 and stores white, and the inverting GetDepthRow gives 15 for such a column if it lies within the design. I keep both results, so fillInverted has to cover all 128 indices and not only the first 64. If it stopped at 64, the inverted entry for -1 would stay 0 and the results would change without any warning.

The limits need the same care. A negative scanWidth gives an inside of at most 0, clamped to 0, so neither loop runs and nothing is written, which matches the early return in the present inverting overload. An empty designRow also gives an inside of 0, and the whole row up to scanWidth becomes 0 in either direction. The converter relies on this when it passes an empty row for positions outside the picture.

The exception also stays as it is. Today the inverting overload throws std::out_of_range because its first statement calls the plain overload, whose first statement is the check. After the change, the check is the first statement of the shared implementation, so both overloads still throw the same message before anything is written to depthRow. The signatures do not change either, so callers need no adjustment.

The order of initialisation deserves a brief check. fillInverted reads DepthPalette while the Tables object is being constructed, so the palette must be ready by then. It is built from calls to the constexpr function pack, so it is most likely constant-initialised before any of this code can run. I expect the existing level matching to read the palette during the same construction, in which case this adds no new dependency.

Tests should compare the two directions column by column. For a row of mixed colours, the inverted result must be 15 minus the plain result inside the design and 0 beyond it, with scanWidth below, at and above the design's last column. A test of invertDepthColours should check each output against DepthPalette at the inverted level of its input, including the value -1, which must still give white. Last, both overloads should be checked for the exception when scanWidth equals the size of depthRow, and for leaving the row untouched when scanWidth is negative.

@@ -41,25 +41,46 @@
     return best;
 }
 
-// Every colour coarsens to one of 4 × 4 × 4 values, whose levels are worked out once. A colour
+// Every colour coarsens to one of 4 × 4 × 4 values, whose answers are worked out once. A colour
 // is looked up in three steps with no arithmetic per component: its low half (red, green) and
 // its high half (blue, and the top byte that marks a point outside) each index a table of
-// partial indices, and their sum indexes the levels.
+// partial indices, and their sum indexes the answers: the level of the colour, that level with
+// the depth turned inside out, and the depth colour of the level turned inside out. Inverting a
+// picture therefore costs what sampling it does: one index and one read for each colour.
 constexpr int kOutsideIndex = 64;  // any index from here on is outside the picture: level 0
+constexpr int kIndexCount = 128;   // the largest sum, kOutsideIndex + 60, stays below this
+
+/// A depth level for every index.
+using LevelTable = std::array<std::uint8_t, kIndexCount>;
 
 struct Tables
 {
     std::array<std::uint8_t, 65536> redGreen{};  ///< red class × 16 + green class × 4
     std::array<std::uint8_t, 65536> blueTop{};   ///< blue class, or kOutsideIndex for -1
-    std::array<std::uint8_t, 128> level{};
+    LevelTable level{};                          ///< the depth as drawn
+    LevelTable inverted{};                       ///< the depth turned inside out
+    std::array<Packed, kIndexCount> invertedColour{};  ///< the depth colour of each inverted level
 
     Tables()
+    {
+        fillIndices();
+        fillLevels();
+        fillInverted();  // derived from the levels, so it comes last
+    }
+
+    /// The partial indices of the two halves of a colour.
+    void fillIndices()
     {
         for (int v = 0; v < 65536; ++v) {
             redGreen[v] = static_cast<std::uint8_t>(coarseClass(v & 0xff) * 16 + coarseClass(v >> 8) * 4);
             blueTop[v] = static_cast<std::uint8_t>(coarseClass(v & 0xff));
         }
         blueTop[0xffff] = kOutsideIndex;
+    }
+
+    /// The level of each coarse colour. The indices from kOutsideIndex on keep level 0.
+    void fillLevels()
+    {
         for (int r = 0; r < 4; ++r)
             for (int g = 0; g < 4; ++g)
                 for (int b = 0; b < 4; ++b)
@@ -67,10 +88,22 @@
                         levelOfCoarse(pack(kCoarse[r], kCoarse[g], kCoarse[b])));
     }
 
-    int lookup(Packed c) const
+    /// Both inverted tables, over every index: a colour that reads as level 0 because it is
+    /// kOutside inverts to level 15 like any other level 0.
+    void fillInverted()
+    {
+        for (int index = 0; index < kIndexCount; ++index) {
+            const int turned = invertedLevel(level[index]);
+            inverted[index] = static_cast<std::uint8_t>(turned);
+            invertedColour[index] = DepthPalette[turned];
+        }
+    }
+
+    /// The index of a colour into level, inverted and invertedColour.
+    int indexOf(Packed c) const
     {
         const auto u = static_cast<std::uint32_t>(c);
-        return level[redGreen[u & 0xffffu] + blueTop[u >> 16]];
+        return redGreen[u & 0xffffu] + blueTop[u >> 16];
     }
 };
 
@@ -89,37 +122,36 @@
 
 int depthLevel(Packed colour)
 {
-    return tables().lookup(colour);
+    const Tables &t = tables();
+    return t.level[t.indexOf(colour)];
 }
 
 void invertDepthColours(std::span<Packed> row)
 {
+    const Tables &t = tables();
     for (Packed &colour : row)
-        colour = DepthPalette[static_cast<std::size_t>(invertedLevel(depthLevel(colour)))];
+        colour = t.invertedColour[t.indexOf(colour)];
 }
 
 void GetDepthRow(std::span<const Packed> designRow, int scanWidth, std::span<std::int32_t> depthRow, bool invert)
 {
-    GetDepthRow(designRow, scanWidth, depthRow);
-    if (!invert || scanWidth < 0)
-        return;
-    const std::size_t inside = std::min(designRow.size(), static_cast<std::size_t>(scanWidth) + 1);
-    for (std::int32_t &level : depthRow.first(inside))
-        level = invertedLevel(level);
+    if (scanWidth >= static_cast<int>(depthRow.size()))
+        throw std::out_of_range("depth row too short for the columns to sample");
+    const Tables &t = tables();
+    const LevelTable &levels = invert ? t.inverted : t.level;
+    const int inside = std::max(std::min(scanWidth + 1, static_cast<int>(designRow.size())), 0);
+    const Packed *design = designRow.data();
+    std::int32_t *depth = depthRow.data();
+    for (int x = 0; x < inside; ++x)
+        depth[x] = levels[t.indexOf(design[x])];
+    // Beyond the design lies the background plane, whichever way round the depth is.
+    for (int x = inside; x <= scanWidth; ++x)
+        depth[x] = 0;
 }
 
 void GetDepthRow(std::span<const Packed> designRow, int scanWidth, std::span<std::int32_t> depthRow)
 {
-    if (scanWidth >= static_cast<int>(depthRow.size()))
-        throw std::out_of_range("depth row too short for the columns to sample");
-    const Tables &t = tables();
-    const int inside = std::max(std::min(scanWidth + 1, static_cast<int>(designRow.size())), 0);
-    const Packed *design = designRow.data();
-    std::int32_t *depth = depthRow.data();
-    for (int x = 0; x < inside; ++x)
-        depth[x] = t.lookup(design[x]);
-    for (int x = inside; x <= scanWidth; ++x)
-        depth[x] = 0;
+    GetDepthRow(designRow, scanWidth, depthRow, false);
 }
 
 float depthFactor(int rittaido)
